The load benchmark prints its figures beside their goals, but the program exits with 0 even when a goal is missed, so a script cannot use it to stop a load regression; someone has to read the table. Please add a `--check-goals` option. With it, the program should exit with 1 unless every goal in the final table was both measured and met, and it should name on standard error each figure that fell short or has no measurement. Without the option, the printed table and the exit status should stay as they are.

The end of `main` already holds all the information a gate needs. It prints a table headed "figure", "measured" and "goal", with two growth ratios and one absolute time. The goals, however, exist only as text: "<= 4.8×" is a string handed to `printf`, and so is "< 1000 ms". Nothing compares the measurement with them, and `main` ends in an unconditional `return 0`. A calling script therefore sees success whatever the table says.

Take a run where the small wall count loads in 100 ms and the large one in 520 ms. The present code prints a ratio of 5.20× next to "<= 4.8×" and exits with 0. With `--check-goals` the same row is printed, standard error names "load, 10,000 → 40,000 extra walls" followed by "goal missed", and the exit status is 1. If the large load takes 450 ms instead, the ratio is 4.50×, the goal is met, and that figure contributes nothing to the failure.

I make this an option and not the default. The program is also useful for plain exploration, and timings on a shared machine can be disturbed, so a developer who only wants to look at figures should not get a failing status. Existing scripts that run the benchmark probably also rely on the 0 they get today. The verdicts are collected in either case because that costs nothing, but they are reported and turned into a status only when the option is present.

The limits should have one source. If I wrote 4.8 in a comparison and left the string "<= 4.8×" beside it, the two could drift apart, and the table would then show a goal other than the one enforced. I put both limits in named constants next to `kRepetitions` and print the goal column from them. The present `%12s` pads by bytes, and the multiplication sign takes two bytes in UTF-8, so the ratio goal gets four padding spaces and the millisecond goal gets three. I write those spaces into the formats, together with the separating space, so the rows come out unchanged.

The less obvious case is a figure with no measurement. At present a row is left out silently when one of its times is not positive, and `FastestReporter` returns a negative number for a benchmark that did not run or whose runs all ended in an error. If the check looked only at the printed rows, a run in which every load failed would pass with an empty table, which is the worst outcome for a gate. So a missing figure counts against the run and is reported as "not measured", which keeps it distinct from a missed goal.

The consequence is that combining `--check-goals` with a `--benchmark_filter` that drops some of these benchmarks exits with 1. I considered checking only the selected figures, but `main` cannot easily tell a benchmark that was filtered out from one that failed, since both simply lack a time. Requiring the whole set is the safer rule, and I state it in the comment at the top so nobody is surprised by it.

For the argument itself, I look through `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. A plain `std::any_of` over what remains is enough, and it needs `<algorithm>`. The comparisons follow the printed goals exactly: the ratio passes at 4.8 or below, while the time for 1,000 extra members must be strictly below 1000 ms, so exactly 1000 ms is a miss. Both use the unrounded values, which means 999.7 ms passes even though the table rounds it to 1000.

The figure names go to standard error after the table is complete, one per line, so the table on standard output stays the same with or without the option. A check of this behaviour should pin down four things: a full run within the limits exits with 0 under `--check-goals`, a ratio above the limit exits with 1 and names its figure, a filtered run with the option exits with 1 and says "not measured", and the same filtered run without the option still exits with 0.

@@ -4,9 +4,13 @@
 // One iteration is a whole load as the game does it after start-up: a fresh world,
 // the level file's text parsed into a template, the game scene built, the level
 // spawned, and the first frame run. The cost must grow linearly with N.
+// With --check-goals the exit status is 1 unless every goal of the table printed at the
+// end was measured and met. A figure without a measurement counts as not met, so do not
+// combine it with a --benchmark_filter that leaves some of the benchmarks out.
 // Instruction counts (steadier than times on a shared machine): see load_bench_callgrind.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,10 @@
 constexpr const char* kGameScene = "scenes/GameScene.json";
 constexpr const char* kLevel = "levels/level01.json";
 constexpr int kRepetitions = 3;
+constexpr const char* kCheckGoals = "--check-goals";
+// The goals: the most a load may grow when N grows fourfold, and what 1,000 extra members must stay below.
+constexpr double kMaxGrowth = 4.8;
+constexpr double kMembersLimitMilliseconds = 1000;
 
 enum class Growth { walls, members };
 
@@ -110,6 +118,8 @@
   engine::Haptics::SetRumbleEnabled(false);
   engine::Screen::SetSize(540, 960);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals =
+      std::any_of(argv + 1, argv + argc, [](const std::string& argument) { return argument == kCheckGoals; });
   const auto configure = [](benchmark::internal::Benchmark* benchmark, std::vector<int64_t> counts) {
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
     for (int64_t count : counts) benchmark->Arg(count);
@@ -120,14 +130,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nfastest repetition of each\n%-48s %10s %12s\n", "figure", "measured", "goal");
+  std::vector<std::string> unmet;
+  const auto judge = [&](const std::string& figure, bool measured, bool met) {
+    if (!measured) {
+      unmet.push_back(figure + ": not measured");
+    } else if (!met) {
+      unmet.push_back(figure + ": goal missed");
+    }
+  };
   const auto ratio = [&](const char* figure, const std::string& small, const std::string& large) {
     const double a = reporter.Milliseconds(small), b = reporter.Milliseconds(large);
-    if (a > 0 && b > 0) std::printf("%-48s %6.0f → %.0f ms = %.2f× %12s\n", figure, a, b, b / a, "<= 4.8×");
+    const bool measured = a > 0 && b > 0;
+    if (measured) std::printf("%-48s %6.0f → %.0f ms = %.2f×     <= %.1f×\n", figure, a, b, b / a, kMaxGrowth);
+    judge(figure, measured, b / a <= kMaxGrowth);
   };
   ratio("load, 10,000 → 40,000 extra walls", "BM_LoadLevelGrown/walls/10000", "BM_LoadLevelGrown/walls/40000");
   ratio("load, 250 → 1,000 extra team members", "BM_LoadLevelGrown/members/250", "BM_LoadLevelGrown/members/1000");
+  const char* membersFigure = "load, 1,000 extra team members";
   const double members1000 = reporter.Milliseconds("BM_LoadLevelGrown/members/1000");
-  if (members1000 > 0) std::printf("%-48s %7.0f ms %12s\n", "load, 1,000 extra team members", members1000, "< 1000 ms");
+  if (members1000 > 0)
+    std::printf("%-48s %7.0f ms    < %.0f ms\n", membersFigure, members1000, kMembersLimitMilliseconds);
+  judge(membersFigure, members1000 > 0, members1000 < kMembersLimitMilliseconds);
   benchmark::Shutdown();
-  return 0;
+  if (!checkGoals) return 0;
+  for (const std::string& line : unmet) std::fprintf(stderr, "%s\n", line.c_str());
+  return unmet.empty() ? 0 : 1;
 }
